When an AWS call fails, the CloudError message holds only the service's text or a bare status, so a logged failure cannot be matched to a request on the AWS side. If the answer has a well-formed x-amzn-RequestId header, its id should appear in the message, for AWS error answers and for success answers with bad content alike. Long service texts must not push the id out.

AwsErrorFromResponse builds error.message from the service's text, or from "HTTP status " plus the number when there is no text. BadAnswer stores its `what` argument in error.message and nothing else there. Both receive the whole response, but neither puts the value of the x-amzn-RequestId header into the error. That id is what identifies a single call to AWS support. Without it, two throttling failures with the same text look identical in a log.

A separate field in CloudError would be the tidier home, but it means changing a shared header and whatever formats the error. The message is already the human-readable part of the error, so I put the id there. It goes in front of the text because RedactSecrets cuts its result to MAX_MESSAGE_LENGTH, which is 400. An id at the end would be lost with a long service text, and an id added after the call to RedactSecrets could push the message past that limit. In front and inside the call, the id survives the cut and the limit still holds. The cost is 46 characters, so a service text longer than 354 characters now loses more of its end than before.

Take status 400 with the message "Rate exceeded" and the request id 0a1b2c3d-0000-1111-2222-333344445555. Today the message is "Rate exceeded"; with the id it becomes "request 0a1b2c3d-0000-1111-2222-333344445555: Rate exceeded". A 503 without a message text and without the header gives "HTTP status 503" both before and after. The GetId answer that lacks IdentityId goes through BadAnswer, so it gains the same prefix when the header is present.

The header is outside input, and BadAnswer has no list of secrets to redact with. I therefore accept a value only when it has the UUID form 8-4-4-4-12, made of hex digits and hyphens. Anything else, including an empty value, a value of another length or one with a line break, leaves the message without an id. FindHeader ignores case in the name, so the spelling of the header does not matter. BadAnswer also serves the clients that do not talk to AWS. Their answers probably never carry this header, so their messages should stay as they are. The Kinesis client passes something named `context` to BadAnswer, and it still has to be checked whether that object keeps the response headers; if it does not, those messages simply have no id.

error.retryable is still computed from error.code and the status, so the retry verdict does not depend on the new text. Tests should pin down the prefixed message for both functions, the plain message when the header is missing, and the plain message for a malformed id such as one that is a character short. One more case should use a service text of more than 400 characters and check that the id is still at the front and that the message stays within MAX_MESSAGE_LENGTH.

@@ -14,6 +14,28 @@
 
 using VXCore::Utils::JsonSerializer;
 using VXCore::Utils::Value;
+
+namespace
+{
+
+// "request <id>: " with the id under which AWS knows the call, or "" when the answer has none. Only
+// the UUID form is accepted, so the result is short and safe to log whatever the header holds.
+std::string RequestIdPrefix(const engine::HttpResponse& response)
+{
+    static constexpr std::string_view UUID_SHAPE = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const std::string* id = engine::FindHeader(response.headers, "x-amzn-RequestId");
+    if (id == nullptr)
+    {
+        return {};
+    }
+    const bool wellFormed =
+        std::equal(id->begin(), id->end(), UUID_SHAPE.begin(), UUID_SHAPE.end(),
+                   [](char c, char shape)
+                   { return shape == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return wellFormed ? "request " + *id + ": " : std::string();
+}
+
+}  // namespace
 
 // Gives the cloud clients a wall clock, URL splitting, JSON access and one reading of AWS
 // failures. AwsErrorFromResponse does most of the work: it decodes the body with DecodeJsonObject,
@@ -178,9 +200,12 @@
         error.kind = CloudErrorKind::SERVICE;
         error.code = RedactSecrets(code, secrets);
     }
-    // A response without a message text still gets one, such as "HTTP status 503".
-    error.message =
-        RedactSecrets(message.empty() ? "HTTP status " + std::to_string(response.status) : message, secrets);
+    // A response without a message text still gets one, such as "HTTP status 503". The request id
+    // stands in front, because RedactSecrets cuts a long text at its end.
+    error.message = RedactSecrets(
+        RequestIdPrefix(response) +
+            (message.empty() ? "HTTP status " + std::to_string(response.status) : message),
+        secrets);
     error.retryable = IsRetryableAwsError(error.code, response.status);
     return error;
 }
@@ -192,7 +217,8 @@
     error.httpStatus = response.status;
     // `what` is stored unredacted, so pass fixed wording and not parts of the body. The error
     // keeps the default of not retryable.
-    error.message = std::move(what);
+    // The request id needs no redaction: RequestIdPrefix lets only hex digits and hyphens through.
+    error.message = RequestIdPrefix(response) + std::move(what);
     return error;
 }
 
